The test for lists longer than 65,535 items says every file is visited once, but it passes when one file is skipped and another is reported twice. Make it fail in that case and name the file, because an indexing mistake in the walk could do this.

WalkGoesPastSixtyFiveThousandItems creates Files = 65600 files, runs with -n and expects one console line per file. Its opening comment promises that every item is visited once, but the present checks do not establish that. The loop over r.console only counts line ends, and the remaining check only looks for the line of f65599. The total is a number of visits, not a number of distinct names, so one omission and one repetition cancel out.

Suppose the walk skips f00007 and lists f00008 twice. The console still has 65600 line ends and still contains the f65599 line, so the test passes today. If the lines are counted by their whole text, the entry for f00007 is 0 where 1 is expected, and the test fails with that name. For a correct walk, each of the 65600 expected lines has a count of 1 and nothing changes.

I keep the names while the files are created and count the console lines in a std::map keyed by text. Calling r.console.find from the start for each name would show that a line is present but not that it is unique, and it would rescan a console of 65600 lines for each name. Comparing the console with one expected string would also fix the order of the lines, which this test does not claim to check. The map needs its own standard header.

The total line count stays, because it is what catches an extra line whose text matches no expected name. Only text that ends in a line feed is counted, as now. The check per name should be an ASSERT: a walk that goes wrong early could otherwise report thousands of failures, whereas the first bad name is enough to start from. The comment that equates the number of lines with the number of names visited also has to change, since that is the mistaken step.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -797,22 +798,32 @@
     // 65,600 name items and their group: every one is visited once.
     constexpr int Files = 65600;
     MakeHostDirs(E("s"));
+    std::vector<std::string> names;
     for (int i = 0; i < Files; ++i) {
         char name[16];
         // Five padded digits give every name the same length, from f00000 to f65599.
         snprintf(name, sizeof name, "f%05d", i);
+        names.push_back(name);
         int fd = open(E("s/" + std::string(name)).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
     }
     // Since D:\b is missing and -n forbids making it, each file yields one line and no copy. The
-    // number of lines therefore equals the number of names visited.
+    // number of lines therefore equals the number of visits. A skipped name and a repeated one
+    // cancel out in that number, so the lines are also counted by their text.
     RunResult r = Run({"-n", "E:\\s\\*", "D:\\b\\"});
     EXPECT_EQ(r.status, 0);
     size_t lines = 0;
-    for (char ch : r.console)
-        lines += ch == '\n';
+    std::map<std::string, int> visits;
+    size_t end;
+    for (size_t at = 0; (end = r.console.find('\n', at)) != std::string::npos; at = end + 1) {
+        ++visits[r.console.substr(at, end - at)];
+        ++lines;
+    }
     EXPECT_EQ(lines, static_cast<size_t>(Files));
+    // An ASSERT, so that a broken walk reports its first bad name and not thousands of them.
+    for (const std::string& name : names)
+        ASSERT_EQ(visits["E:\\s\\" + name + " ==> D:\\b\\s\\" + name], 1) << name;
     // The highest number lies past 65,535, so a walk whose 16-bit index wrapped around would not
     // reach this name.
     EXPECT_NE(r.console.find("E:\\s\\f65599 ==> D:\\b\\s\\f65599\n"), std::string::npos);
